The node world session tests read the program's output as one flat list, so a check such as `l[9]` makes sense only after adding up how many lines the earlier requests printed. A lost or extra event shows up as a wrong total, or shifts every later index, and some printed lines are not checked. We want these tests to state, for each input line, which observers were told, in what order, and what the answer was. The insertion of the second renderer and the `ok` after each renderer message should be checked too. Existing expectations must stay.

`Session` writes the input lines to a file, runs the command and returns `Lines(out)`, a flat `std::vector<json>`. That vector mixes three things: events printed before any input, events caused by a request, and the line that answers the request. The only structure is in comments, such as the one explaining that the start contributes one line each for renderers, preferences and node space, plus one per space. Each world test rebuilds that structure by arithmetic.

The arithmetic is the root of the problem. The preferences test asserts a size of `3u + 1 + 3 + 2 + 1 + 1 + 1`, and the reader has to match each term to a request before `l[7]` or `l[10]` means anything. If one observer is told once too often, the assertion reports 13 instead of 12 and stops. It does not say which request misbehaved, although that is exactly what these tests are about.

Flat indexes also make gaps easy to miss. In the renderers test, `l[7]` and `l[8]` come from inserting `r.b`, and a comment admits that they are not checked. The `ok` lines after the rename and after the two erasures are not checked either. In the active space test, `l[4]`, the `ok` after the first change, is skipped without a word.

The output has enough information to recover the structure. Events carry an `observer` key: the existing checks read it for renderers, preferences, node space and space data. The answers that are compared in full, such as `{"ok": true}` or the translated name, have no such key. The state, parameters and space data answers are only compared in part, but they probably lack it as well, since they answer the requester and not an observer.

So I let `Session` return a `Transcript`: an `opening` vector, then one `Reply` per input line with its `events` and its `answer`. After the opening, a line with `observer` joins the pending reply, and any other line closes it. `contains` gives false for a JSON value that is not an object, so an odd line becomes an answer and fails the checks there instead of throwing inside the helper.

The opening cannot be recognised from the lines alone. Its events have the same shape as the events of the first request, and nothing separates the two. I considered sending a harmless first request as a marker, but that would change the sessions under test. Passing the number of opening lines is simpler: the default is the size of `KINDS`, and the one session with `--spaces` passes three more for its three spaces.

For the expectations I want one assertion that shows the whole flow. `Reached` gives, per input line, the names of the observers that were told, in order. Comparing it with a literal table covers the number of replies, the number of events in each and the order of observers. It is at least as strict as the old size check, because an extra or missing line has to appear in some row or change the number of rows.

Take the preferences session. Today the second message is judged by `l[7]["observer"]` being `preferences` and `l[8]` being `ok`, and only the position shows that `w` was not told. With the table, its row is `{"preferences"}`, next to `{"preferences", "w"}` for the first message and an empty row for the message with both flags false. If `w` were wrongly told about the second message, that row would read `{"preferences", "w"}` in the failure output, which points straight at the request.

As a second example, suppose that inserting `r.b` printed an event with `inserted` set to false. The present renderers test still passes, because the total stays 14 and `l[7]` is never read. With the replies grouped, the third reply's event is compared with `event("r.b", true)` and the test fails. That expectation is safe: inserting `r.a` gives this form, and both the erase of `r.b` and the erase of `r.never` show that an event lists just the renderer concerned.

The space data session needs the most care, because setting data is not answered with `ok`. Its two events are followed by a line that holds the resulting data, which is why the present test reads `l[9]["data"]`. Next to `l[7]` and `l[8]`, that line looks like a third event. In the new form it is `replies[1].answer`, so the check that `net.quorv.test.extra` is still 3 after the rename is plainly about the answer to the request.

Indexing has to stay safe when the program prints too little. If fewer lines arrive than the opening expects, they all go into `opening` and there are no replies, so the table comparison fails. Because it is an `ASSERT_EQ` placed before any indexed access, the test stops there. After it passes, the opening is full and each reply has exactly the events that its row promises.

One case is left over: events printed after the last answer would belong to no reply and could vanish silently. The old size check would have caught them, so the helper must not lose that. `Session` therefore expects the pending reply to have no events when the output ends, and it prints the output if that fails.

The existing expectations carry over one by one: the callNow values, the error texts, the final state, the German names and the nine error answers among the eleven bad lines. For the bad lines, the table is simply eleven empty rows, which says that none of them reaches an observer. Where an `ok` is already checked it stays checked, and the unchecked ones in the renderers and active space tests join them. The renderers test also compares the names of the three opening observers, which so far appear only in part.

I keep the helpers in this file instead of moving them to the shared test support, because the line format belongs to this one subcommand. The commands and input lines of the sessions stay as they are, so the program is exercised exactly as before. What differs is how a test reads the output, and how much a failure tells the person looking at it.

@@ -43,9 +43,42 @@
     return quorv::test::RunCommand(CLI + " " + arguments, status);
 }
 
+using Names = std::vector<std::string>;
+
+// The observers every session starts with; each prints one event before any input is read.
+const Names KINDS = {"renderers", "preferences", "nodespace"};
+
+// The answer to one input line, and the events of the observers it reached before that.
+struct Reply {
+    std::vector<json> events;
+    json answer;
+};
+
+// What a session printed: the events before any input, then one reply per input line.
+struct Transcript {
+    std::vector<json> opening;
+    std::vector<Reply> replies;
+};
+
+// The observers that printed the events, in order.
+Names Observers(const std::vector<json>& events) {
+    Names names;
+    for (const json& e : events) names.push_back(e.value("observer", std::string()));
+    return names;
+}
+
+// For each input line, the observers it reached, in the order they were told.
+std::vector<Names> Reached(const Transcript& t) {
+    std::vector<Names> reached;
+    for (const Reply& r : t.replies) reached.push_back(Observers(r.events));
+    return reached;
+}
+
 // A session: the lines go to `quorv [global] nodes world ARGS` on stdin.
-std::vector<json> Session(const std::vector<std::string>& lines, const std::string& arguments,
-                          const std::string& global = "") {
+// `opening` is the number of events printed before any input: one for each of KINDS, plus one
+// per space when --spaces is given.
+Transcript Session(const std::vector<std::string>& lines, const std::string& arguments,
+                   const std::string& global = "", size_t opening = KINDS.size()) {
     // The input file name carries the process id so parallel processes do not collide.
     const std::string file =
         testing::TempDir() + "/quorv-nodes-session-" + std::to_string(::getpid()) + ".jsonl";
@@ -60,9 +93,23 @@
         Quorv(global + " nodes world " + arguments + " < " + file + " 2>/dev/null", &status);
     std::remove(file.c_str());
     EXPECT_EQ(status, 0) << out;
-    // The lines begin with output printed before any input: in the tests below one each for
-    // renderers, preferences and node space, plus one per space when --spaces is given.
-    return Lines(out);
+    // After the opening, a line that names an observer is an event; any other line is the answer
+    // that ends the reply to one input line.
+    Transcript t;
+    Reply reply;
+    for (const json& line : Lines(out)) {
+        if (t.opening.size() < opening) {
+            t.opening.push_back(line);
+        } else if (line.contains("observer")) {
+            reply.events.push_back(line);
+        } else {
+            reply.answer = line;
+            t.replies.push_back(reply);
+            reply = Reply();
+        }
+    }
+    EXPECT_TRUE(reply.events.empty()) << "events after the last answer: " << out;
+    return t;
 }
 
 // ---- spaces ---------------------------------------------------------------------------------
@@ -194,18 +241,19 @@
 // ---- world ----------------------------------------------------------------------------------
 
 TEST(NodesCli, WorldRenderersAreInsertedRenamedErasedAndNamed) {
-    const std::vector<json> l =
+    const Transcript s =
         Session({R"({"send": "notifyrendererinserted", "data": ["r.a", "Alpha"]})",
                  R"({"send": "notifyrendererinserted", "data": ["r.a", "Alpha 2"]})",
                  R"({"send": "notifyrendererinserted", "data": ["r.b", "Beta"]})",
                  R"({"send": "notifyrenderererased", "data": "r.b"})",
                  R"({"send": "notifyrenderererased", "data": "r.never"})", R"({"state": true})"},
                 "");
-    // Each send answers with its event and then ok; state adds one line, so 3 start lines, 2 per
-    // send and 1 give 14.
-    ASSERT_EQ(l.size(), 3u + 5 * 2 + 1);
+    // Each send reaches the one renderers observer; the state reaches none.
+    const Names one = {"renderers"};
+    ASSERT_EQ(Reached(s), (std::vector<Names>{one, one, one, one, one, {}}));
+    EXPECT_EQ(Observers(s.opening), KINDS);
     EXPECT_EQ(
-        l[0],
+        s.opening[0],
         json({{"event", "renderers"}, {"observer", "renderers"}, {"renderers", json::array()}}));
     // Builds the expected event for one renderer id and its inserted flag.
     auto event = [](const char* id, bool inserted) {
@@ -213,109 +261,107 @@
                      {"observer", "renderers"},
                      {"renderers", json::array({{{"renderer", id}, {"inserted", inserted}}})}});
     };
-    EXPECT_EQ(l[3], event("r.a", true));
-    EXPECT_EQ(l[4], json({{"ok", true}}));
-    EXPECT_EQ(l[5], event("r.a", true)) << "a rename is reported as inserted again";
-    // l[9] is the erase of r.b; l[7] and l[8], from inserting r.b, are not checked.
-    EXPECT_EQ(l[9], event("r.b", false));
-    EXPECT_EQ(l[11], event("r.never", false)) << "an unknown one erased is still reported";
+    // A rename is reported as inserted again, and an unknown one erased is still reported.
+    const json events[] = {event("r.a", true), event("r.a", true), event("r.b", true),
+                           event("r.b", false), event("r.never", false)};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.replies[i].events[0], events[i]) << "send " << i;
+        EXPECT_EQ(s.replies[i].answer, json({{"ok", true}})) << "send " << i;
+    }
     // The state lists only r.a, under its latest name.
-    EXPECT_EQ(l[13]["renderers"], json::array({{{"renderer", "r.a"}, {"name", "Alpha 2"}}}));
+    EXPECT_EQ(s.replies[5].answer["renderers"],
+              json::array({{{"renderer", "r.a"}, {"name", "Alpha 2"}}}));
 }
 
 TEST(NodesCli, WorldPreferencesReachWatchersOfTheChangedEntry) {
-    const std::vector<json> l = Session(
+    const Transcript s = Session(
         {R"({"observe": "preferences", "name": "w", "watch": {"preferences": [[7, 3]]}})",
          R"({"send": "notifyactivepreferenceschanged", "data": {"PREFERENCES_CHANGED": true, "PREFERENCES": {"1": 2.0, "7": {"3": 1}}}})",
          R"({"send": "notifyactivepreferenceschanged", "data": {"PREFERENCES_CHANGED": true, "PREFERENCES": {"1": 5.0, "7": {"3": 1}}}})",
          R"({"send": "notifyactivepreferenceschanged", "data": {"PREFERENCES_CHANGED": false, "RENDERDATA_CHANGED": false, "PREFERENCES": {}}})",
          R"({"send": "notifyactivepreferenceschanged", "data": 4})", R"({"state": true})"},
         "");
-    // Observe answers with ok alone; the first change reaches two observers, the second one, the
-    // third none, the fourth is an error, then the state.
-    ASSERT_EQ(l.size(), 3u + 1 + 3 + 2 + 1 + 1 + 1);
-    EXPECT_EQ(l[1]["preferences"], json::object());  // callNow before any message
-    EXPECT_EQ(l[3], json({{"ok", true}}));
     // First message: the catch-all "preferences" observer, then "w" (7/3 absent before).
-    EXPECT_EQ(l[4]["observer"], "preferences");
-    EXPECT_EQ(l[5]["observer"], "w");
-    EXPECT_EQ(l[5]["preferences"], json({{"1", 2.0}, {"7", {{"3", 1}}}}));
-    EXPECT_EQ(l[6], json({{"ok", true}}));
-    // Second: 7/3 unchanged, so only the catch-all hears of it.
-    EXPECT_EQ(l[7]["observer"], "preferences");
-    EXPECT_EQ(l[8], json({{"ok", true}}));
-    EXPECT_EQ(l[9], json({{"ok", true}})) << "both flags false: nobody told";
-    ASSERT_TRUE(l[10].contains("error"));
-    EXPECT_NE(l[10]["error"].get<std::string>().find("Data type mismatch"), std::string::npos);
+    // Second: 7/3 unchanged, so only the catch-all hears of it. Third: both flags false, so
+    // nobody is told. The fourth is an error.
+    ASSERT_EQ(Reached(s),
+              (std::vector<Names>{{}, {"preferences", "w"}, {"preferences"}, {}, {}, {}}));
+    EXPECT_EQ(s.opening[1]["preferences"], json::object());  // callNow before any message
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.replies[i].answer, json({{"ok", true}})) << i;
+    EXPECT_EQ(s.replies[1].events[1]["preferences"], json({{"1", 2.0}, {"7", {{"3", 1}}}}));
+    const json& failed = s.replies[4].answer;
+    ASSERT_TRUE(failed.contains("error"));
+    EXPECT_NE(failed["error"].get<std::string>().find("Data type mismatch"), std::string::npos);
     // The state keeps the second message's values: the message with both flags false and the
     // failed one changed nothing stored.
-    EXPECT_EQ(l[11]["preferences"], json({{"1", 5.0}, {"7", {{"3", 1}}}}));
+    EXPECT_EQ(s.replies[5].answer["preferences"], json({{"1", 5.0}, {"7", {{"3", 1}}}}));
 }
 
 TEST(NodesCli, WorldParametersAndTheActiveSpace) {
-    const std::vector<json> l =
+    const Transcript s =
         Session({R"({"send": "activenodespacechanged", "data": "s.a"})",
                  R"({"send": "activenodespacechanged", "data": "s.a"})", R"({"parameters": true})",
                  R"({"send": "unload"})", R"({"parameters": true})"},
                 "--descriptions " + DATA);
-    // Three start lines, the first space change gives an event and ok, the repeat only ok, then
-    // parameters, ok for unload and an error.
-    ASSERT_EQ(l.size(), 3u + 2 + 1 + 3);
+    // Only the first space change is an event: the same id again tells no one.
+    ASSERT_EQ(Reached(s), (std::vector<Names>{{"nodespace"}, {}, {}, {}, {}}));
     // The node-space observer starts with an empty id before any change.
-    EXPECT_EQ(l[2]["space"], "");
-    EXPECT_EQ(l[3], json({{"event", "nodespace"}, {"observer", "nodespace"}, {"space", "s.a"}}));
-    EXPECT_EQ(l[5], json({{"ok", true}})) << "the same id again tells no one";
-    EXPECT_EQ(l[6]["parameters"]["net.quorv.viewport.layers"], 3);
-    EXPECT_EQ(l[7], json({{"ok", true}}));
+    EXPECT_EQ(s.opening[2]["space"], "");
+    EXPECT_EQ(s.replies[0].events[0],
+              json({{"event", "nodespace"}, {"observer", "nodespace"}, {"space", "s.a"}}));
+    EXPECT_EQ(s.replies[0].answer, json({{"ok", true}}));
+    EXPECT_EQ(s.replies[1].answer, json({{"ok", true}}));
+    EXPECT_EQ(s.replies[2].answer["parameters"]["net.quorv.viewport.layers"], 3);
+    EXPECT_EQ(s.replies[3].answer, json({{"ok", true}}));
     // After unload, parameters fails with an illegal-state error; only the text up to the opening
     // parenthesis is compared.
-    EXPECT_TRUE(StartsWith(l[8]["error"],
+    EXPECT_TRUE(StartsWith(s.replies[4].answer["error"],
                            "net.quorv.error.illegalstate: Illegal state: Condition _isActive == "
                            "true not fulfilled.  ("))
-        << l[8];
+        << s.replies[4].answer;
 }
 
 TEST(NodesCli, WorldSpacesTheirObserversAndTranslatedNames) {
     const std::string args = "--descriptions " + DATA + " --spaces " + SPACES;
-    const std::vector<json> l = Session(
+    const Transcript s = Session(
         {R"({"observe": "spacedata", "name": "n", "space": "net.quorv.test.space.named"})",
          R"({"space": "net.quorv.test.space.named", "set": {"net.quorv.nodes.nodespace.spacename": "Renamed"}})",
          R"({"drop": "n"})",
          R"({"space": "net.quorv.test.space.named", "set": {"net.quorv.test.extra": 4}})",
          R"({"spacename": "net.quorv.test.spacedescription"})"},
-        args);
-    // Three kinds, then a callNow observer of each of the three spaces.
-    ASSERT_EQ(l.size(), 6u + 1 + 3 + 1 + 2 + 1);
-    // l[3] to l[5] are the start observers of the three spaces, the named one first with its name
-    // from the file.
-    EXPECT_EQ(l[3]["observer"], "spacedata:net.quorv.test.space.named");
-    EXPECT_EQ(l[3]["data"]["net.quorv.nodes.nodespace.spacename"], "Named");
-    EXPECT_EQ(l[6], json({{"ok", true}}));
-    // SetData calls the observers, the ones of the session's start first.
-    EXPECT_EQ(l[7]["observer"], "spacedata:net.quorv.test.space.named");
-    EXPECT_EQ(l[8]["observer"], "n");
-    EXPECT_EQ(l[8]["data"]["net.quorv.nodes.nodespace.spacename"], "Renamed");
-    EXPECT_EQ(l[9]["data"]["net.quorv.nodes.nodespace.spacename"], "Renamed");
-    EXPECT_EQ(l[9]["data"]["net.quorv.test.extra"], 3) << "set writes over the present data";
-    EXPECT_EQ(l[10], json({{"ok", true}}));
-    // After the drop only the start observer hears the second set.
-    EXPECT_EQ(l[11]["observer"], "spacedata:net.quorv.test.space.named") << "n was dropped";
-    EXPECT_EQ(l[12]["data"]["net.quorv.test.extra"], 4);
+        args, "", KINDS.size() + 3);
+    // SetData calls the observers, the ones of the session's start first; after the drop of n
+    // only the start observer hears the second set.
+    const std::string start = "spacedata:net.quorv.test.space.named";
+    ASSERT_EQ(Reached(s), (std::vector<Names>{{}, {start, "n"}, {}, {start}, {}}));
+    // After the three kinds the opening has a callNow observer of each of the three spaces, the
+    // named one first with its name from the file.
+    EXPECT_EQ(Observers(s.opening)[3], start);
+    EXPECT_EQ(s.opening[3]["data"]["net.quorv.nodes.nodespace.spacename"], "Named");
+    EXPECT_EQ(s.replies[0].answer, json({{"ok", true}}));
+    // A set is answered with the data the space has afterwards.
+    const Reply& renamed = s.replies[1];
+    EXPECT_EQ(renamed.events[1]["data"]["net.quorv.nodes.nodespace.spacename"], "Renamed");
+    EXPECT_EQ(renamed.answer["data"]["net.quorv.nodes.nodespace.spacename"], "Renamed");
+    EXPECT_EQ(renamed.answer["data"]["net.quorv.test.extra"], 3)
+        << "set writes over the present data";
+    EXPECT_EQ(s.replies[2].answer, json({{"ok", true}}));
+    EXPECT_EQ(s.replies[3].answer["data"]["net.quorv.test.extra"], 4);
     // spacename looks up a description id and answers with its name in the session's language.
-    EXPECT_EQ(l[13],
+    EXPECT_EQ(s.replies[4].answer,
               json({{"spacename", "net.quorv.test.spacedescription"}, {"name", "Test Space"}}));
     // In German, and where German lacks a description, in English.
-    const std::vector<json> de = Session({R"({"spacename": "net.quorv.test.spacedescription"})",
-                                          R"({"spacename": "net.quorv.test.namelessdescription"})"},
-                                         "--descriptions " + DATA, "--language de");
-    // Three start lines and two answers.
-    ASSERT_EQ(de.size(), 5u);
-    EXPECT_EQ(de[3]["name"], "Testraum");
-    EXPECT_EQ(de[4]["name"], "") << "only an English description, without a name entry";
+    const Transcript de = Session({R"({"spacename": "net.quorv.test.spacedescription"})",
+                                   R"({"spacename": "net.quorv.test.namelessdescription"})"},
+                                  "--descriptions " + DATA, "--language de");
+    ASSERT_EQ(Reached(de), std::vector<Names>(2));
+    EXPECT_EQ(de.replies[0].answer["name"], "Testraum");
+    EXPECT_EQ(de.replies[1].answer["name"], "")
+        << "only an English description, without a name entry";
 }
 
 TEST(NodesCli, WorldBadLinesAreErrorObjectsAndTheRunGoesOn) {
-    const std::vector<json> l = Session(
+    const Transcript s = Session(
         {"not json", R"({"what": 1})", R"({"observe": "colours", "name": "x"})",
          R"({"observe": "preferences", "name": "x", "watch": {"preferences": [[1]]}})",
          R"({"observe": "spacedata", "name": "x", "space": "no.such"})", R"({"space": "no.such"})",
@@ -324,19 +370,21 @@
          R"({"spacename": "net.quorv.test.absent"})", R"({"drop": "never"})",
          R"({"send": "somethingelse"})"},
         "--descriptions " + DATA);
-    // Three start lines and one answer per input line; the first nine answers are errors.
-    ASSERT_EQ(l.size(), 3u + 11);
-    for (size_t i = 3; i < 3 + 9; ++i) EXPECT_TRUE(l[i].contains("error")) << l[i];
-    EXPECT_EQ(l[4]["error"], "unknown request");
-    EXPECT_TRUE(StartsWith(l[5]["error"],
+    // Eleven answers and no observer told; the first nine answers are errors.
+    ASSERT_EQ(Reached(s), std::vector<Names>(11));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(s.replies[i].answer.contains("error")) << s.replies[i].answer;
+    }
+    EXPECT_EQ(s.replies[1].answer["error"], "unknown request");
+    EXPECT_TRUE(StartsWith(s.replies[2].answer["error"],
                            "net.quorv.error.illegalargument: Unknown observer kind colours ("))
-        << l[5];
+        << s.replies[2].answer;
     // A pair with one number is refused with this fixed message.
-    EXPECT_EQ(l[6]["error"], "\"preferences\" must be a list of integer pairs");
-    EXPECT_EQ(l[8]["error"], "No node space no.such");
+    EXPECT_EQ(s.replies[3].answer["error"], "\"preferences\" must be a list of integer pairs");
+    EXPECT_EQ(s.replies[5].answer["error"], "No node space no.such");
     // Dropping an observer never added answers ok false, not an error.
-    EXPECT_EQ(l[12], json({{"ok", false}}));
-    EXPECT_EQ(l[13], json({{"ok", true}})) << "unknown messages are ignored";
+    EXPECT_EQ(s.replies[9].answer, json({{"ok", false}}));
+    EXPECT_EQ(s.replies[10].answer, json({{"ok", true}})) << "unknown messages are ignored";
     int status = -1;
     // A language value containing ../ must stop the program with a non-zero status.
     Quorv("--language ../x nodes world < /dev/null 2>/dev/null", &status);
